The map data says how many kilometres an event is from home, but not which way. With a home set, give events a `direction` from home, one of N, NE, E, SE, S, SW, W, NW. Omit it at zero kilometres or when coordinates did not read.

When `home` is set, `eventMapData()` inserts one value that relates an event to it, `distanceKm`, rounded to whole kilometres. That leaves two events on opposite sides of home with the same entry when they are equally far away. Whoever consumes the data would have to work out the direction from the two pairs of coordinates. Both points are already at hand where the distance is computed, so the direction belongs beside it.

I compute the initial great-circle bearing with `std::atan2` rather than comparing the differences in latitude and longitude directly, because a degree of longitude is shorter than a degree of latitude away from the equator and the plain comparison would skew the sectors. The result lies between -180 and 180 degrees with 0 at north. Dividing it by 45, rounding, adding 8 and taking the remainder by 8 therefore gives a valid index into eight names, and both -180 and 180 give S. I prefer a compass point to raw degrees because it is ready to show as a short label next to whole kilometres.

Take a home at 41.9028, 12.4964 and an event at 42.6775, 13.2575. Today the entry has a `distanceKm` of roughly 106 and nothing about the direction. With the change it also has `direction` "NE", since the bearing is about 36 degrees. An event at 41.9028, 11.4964 has a bearing close to -90 degrees, so its rounded quotient is -2, the index is 6 and the value is "W".

A direction is meaningless when the distance rounds to 0, and misleading when `pointRead` is false, because an unreadable coordinate is stored as 0. In both cases the key is left out, while `distanceKm` keeps its present value. Without a home neither key appears. The map window passes the whole object to the page's `setData()`, so the page probably ignores the extra key until it is taught to show it. A test should pin down one event per compass point, including one due south, as well as the absent key for an event at home, for unread coordinates and for no home.

@@ -28,6 +28,26 @@
     return QStringLiteral("vecchio");
 }
 
+namespace {
+
+// The compass point, one of eight, in which `to` lies as seen from `from`.
+QString compassPoint(const GeoPoint &from, const GeoPoint &to)
+{
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    const double lat1 = from.latitude * kRadians;
+    const double lat2 = to.latitude * kRadians;
+    const double dLon = (to.longitude - from.longitude) * kRadians;
+    // The initial great-circle bearing: -180 to 180 degrees, 0 being north and 90 east.
+    const double bearing = std::atan2(std::sin(dLon) * std::cos(lat2),
+                                      std::cos(lat1) * std::sin(lat2)
+                                          - std::sin(lat1) * std::cos(lat2) * std::cos(dLon))
+                           / kRadians;
+    static const char *const kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    return QLatin1String(kPoints[(std::lround(bearing / 45) + 8) % 8]);
+}
+
+} // namespace
+
 QJsonObject eventMapData(const QList<Event> &listed, const std::optional<NamedPlace> &home,
                          const QDateTime &nowUtc, const QString &service)
 {
@@ -46,9 +66,13 @@
                       {"utcTime", eventTimeText(event.utcTime)},
                       {"age", ageClass(event.utcTime, nowUtc)}};
         // Whole kilometres, and only with a home place.
-        if (home)
-            e.insert(QStringLiteral("distanceKm"),
-                     qint64(std::lround(distanceKm(home->point, event.point))));
+        if (home) {
+            const qint64 km = std::lround(distanceKm(home->point, event.point));
+            e.insert(QStringLiteral("distanceKm"), km);
+            // No direction at home itself, nor for coordinates that did not read (they are 0).
+            if (km > 0 && event.pointRead)
+                e.insert(QStringLiteral("direction"), compassPoint(home->point, event.point));
+        }
         // The keys are left out when the address is empty, so the page and setData() can test for
         // them.
         const QUrl page = eventPageUrl(service, event.id);
